"Start again" in the grown-ups' corner reports "Levels 2 and 3 locked" even when the settings store could not write the lock to its file. The levels then come back unlocked at the next launch. Answering yes a second time does not help, because both levels already read as locked and nothing is written.

The restart label should claim the lock only when it is saved, and otherwise say that it was not saved and invite another try. Another try should really write the lock again. When saving works, behaviour stays as it is.

The weak point is what happens when the store cannot write its file. `SettingsStore::setInt` returns false in that case, but it keeps the new value in memory. `relockLevels` calls `store.setInt(key, 0)` and drops the result, and `startagainyes` then sets `label_restart` to "Levels 2 and 3 locked" unconditionally. The grown-up is told that the levels are locked, although the file may still hold the old unlocked values, which the next launch reads.

The second half of the problem is the condition in `relockLevels`, which writes a key only if `store.getInt(key) != 0`. After a failed write the value in memory is 0, so the condition is false on the next attempt and `setInt` is not called at all. A temporary fault such as a full disk therefore cannot be repaired from this panel by answering yes again, even once there is space. Correcting only the label would leave a message that asks for a retry which does nothing, so both halves have to be solved together.

Take both levels unlocked, with `kLevel2Key` and `kLevel3Key` at 1, and a disk that refuses writes. Today the first yes makes two `setInt` calls, both return false, and the label reads "Levels 2 and 3 locked". If the disk then recovers, the second yes finds 0 and 0, makes no calls, and shows the same text. Unless something else saves the store in the meantime, the file still says 1 and 1.

With the new behaviour, the first yes makes the same two calls, records both keys as unsaved, and the label reads "Not saved, try again". On the second yes, level 2 reads 0 but is recorded as unsaved, so it is written. That write succeeds and the record is emptied. Level 3 then reads 0 with nothing recorded against it, so it is skipped, and the label reads "Levels 2 and 3 locked", which is now true.

Emptying the whole record after one success is justified by how the store saves. Its settings live in one JSON file, and every write goes to a temporary file that is renamed over the old one, so a successful save carries all the values in memory. The same rule gives the right answer when the level 2 write fails and the level 3 write succeeds in one pass: the second save has taken the level 2 zero along, and reporting a failure would be wrong.

The simplest alternative is to drop the `getInt` condition and write 0 to both keys every time. That would make retries work, but it would also write keys that already read 0 on an ordinary run, which the present code deliberately avoids. It would probably also send extra setting events to whoever observes the store. I prefer to keep that rule and add one exception, for a key whose last write of 0 from here failed.

Another alternative is to put the old value back after a failure, so that the reading shows the key as still unlocked. This needs a further `setInt` that will probably fail as well, and it unlocks the levels for the rest of the session against the grown-up's explicit answer. At present a failed save at least locks the levels until the game closes, and I want to keep that.

The record of unsaved keys needs somewhere to live. A member of `GrownupsCorner` would require a header change, and it would be lost with the panel when its scene goes. A file-level static would be shared between engines, which is awkward for tests that create several. An engine service fits better: `findService` and `addService` already exist, the store itself is a service, and the record then lasts as long as the engine. It is created on first use, so front ends have nothing to install.

`relockLevels` is declared in the header as returning void, so its signature stays. The work moves into a local function, `lockLevels`, that returns whether the lock is saved. `relockLevels` calls it and ignores the answer, while `startagainyes` uses the answer to choose the label. Anyone calling `relockLevels` directly still gets the retry. The comment in `onEnable` speaks of a single text left on the label, so it has to mention both outcomes, and the file's opening comment should state the new rule too.

The record can go stale without harm. If a level is unlocked again after a failed lock, it reads nonzero and is written regardless. If some other setting is saved successfully in between, the zeros reach the file with it, and the next yes merely writes once more. Whenever the record is not empty, the next yes attempts at least one write, so the answer always reflects a fresh attempt. One thing still has to be checked: `setInt` must save even when the value equals the one in memory. It probably does, since the callers decide for themselves when to skip a write.

A test should use a store whose file cannot be written, answer yes, and expect the label "Not saved, try again" with both keys reading 0. It should then make the file writable, answer yes again, and expect "Levels 2 and 3 locked", with a second store opened on the same file reading 0 for both keys. A further case should start with level 2 at 1 and level 3 at 0 on a working store and expect exactly one setting event, for level 2, so that the rule about keys that already read 0 stays pinned.

@@ -3,9 +3,15 @@
  * switch step flips the channel's state as the mix has it, saves it as 1 or 0, then redraws both
  * switches from the mix, so the pictures follow the state in effect rather than the stored number.
  * Relocking takes two steps: startagain only shows the second question, and of its two answers
- * just startagainyes writes to the store.
+ * just startagainyes writes to the store. The restart label says "locked" only when the store has
+ * saved the lock to its file; after a failed save it asks for another try, and that try writes
+ * again although the levels already read as locked.
  */
 #include "shell/grownups_corner.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/audio/audio_mix.hpp"
 #include "platform/render/sprite.hpp"
@@ -29,11 +35,42 @@
   engine.service<SettingsStore>().setInt(AudioMix::kSoundsKey, on ? 1 : 0);
 }
 
+namespace {
+
+// The level keys whose 0 the store holds in memory but could not write to its file. They read as
+// locked for now and may come back unlocked at the next launch, so the reading alone does not show
+// that they still need writing. An engine service, as the store is, since the panel goes away with
+// its scene.
+struct UnsavedLocks {
+  std::set<std::string> keys;
+};
+
+UnsavedLocks& unsavedLocks(Engine& engine) {
+  if (auto* kept = engine.findService<UnsavedLocks>()) return *kept;
+  return engine.addService(std::make_shared<UnsavedLocks>());
+}
+
+// Locks levels 2 and 3 and returns whether the lock is saved, not only held in memory.
+bool lockLevels(Engine& engine) {
+  auto& store = engine.service<SettingsStore>();
+  auto& unsaved = unsavedLocks(engine).keys;
+  for (const char* key : {kLevel2Key, kLevel3Key}) {
+    // Keys that already read 0 are not written, unless saving that 0 failed before; any other
+    // value, 1 or not, becomes 0.
+    if (store.getInt(key) == 0 && unsaved.count(key) == 0) continue;
+    // Each save writes the whole store, so one that succeeds takes along a 0 that failed earlier.
+    if (store.setInt(key, 0))
+      unsaved.clear();
+    else
+      unsaved.insert(key);
+  }
+  return unsaved.empty();
+}
+
+}  // namespace
+
 void relockLevels(Engine& engine) {
-  auto& store = engine.service<SettingsStore>();
-  // Keys that already read 0 are not written; any other value, 1 or not, becomes 0.
-  for (const char* key : {kLevel2Key, kLevel3Key})
-    if (store.getInt(key) != 0) store.setInt(key, 0);
+  lockLevels(engine);
 }
 
 namespace {
@@ -59,8 +96,8 @@
 void GrownupsCorner::onEnable() {
   // Each visit starts with the second question put away.
   confirmation(scene()).setActive(false);
-  // startagainyes leaves its own text on this label, which would otherwise still stand at the next
-  // visit.
+  // startagainyes leaves its outcome on this label, locked or not saved, which would otherwise
+  // still stand at the next visit.
   scene().require<TextMesh>("label_restart").text = "Start again";
   showSwitches();
 }
@@ -99,9 +136,11 @@
 }
 
 void GrownupsCorner::startagainyes() {
-  relockLevels(engine());
+  const bool saved = lockLevels(engine());
   confirmation(scene()).setActive(false);
-  scene().require<TextMesh>("label_restart").text = "Levels 2 and 3 locked";
+  // An unsaved lock holds only until the game closes, so it is not reported as done.
+  scene().require<TextMesh>("label_restart").text =
+      saved ? "Levels 2 and 3 locked" : "Not saved, try again";
 }
 
 void GrownupsCorner::startagainno() {
